CFArray keeps its member callbacks twice: once in the form it calls, and once as the caller's whole struct with a flag beside it, only so that a copy can be built. The step that retains a value and stores it at the end is written out separately for creating, copying, appending and setting, and the index checks are spelled differently in each function that takes an index. Please simplify this so that each of these rules is stated once and is easier to keep right. Callers must notice no difference in results, ownership or ignored calls.

The array object carries three pieces of state about its callbacks. `callbacks` is the `MemberCallbacks` value that every retain, release and comparison goes through. `original` is the caller's `CFArrayCallBacks` struct, and `hasCallbacks` records whether the caller passed one at all. The comment beside them gives the reason: a copy is built from the kept struct, and the flag tells a null argument from a struct whose entries are null.

That reason does not hold up when I follow the data. `Copy` passes either `&from.original` or `nullptr` to `Make`, and `Make` runs it through `FromArrayCallbacks` to get a `MemberCallbacks` again. The source already holds exactly that value in `callbacks`. The copy therefore takes a detour through the caller's struct to arrive at a value it could have taken directly.

The distinction that `hasCallbacks` preserves also has no effect on behaviour. The members of `MemberCallbacks` default to null, and its `Retain`, `Release` and `Equal` treat a null function pointer as plain-pointer behaviour. A null argument should leave those defaults in place, and a struct of null entries gives the same null pointers. `FromArrayCallbacks` probably does just that for a null argument, which is worth confirming while I am there. The `version` field is stored in `original` too, but it does not enter the `MemberCallbacks`, so dropping it loses nothing.

So I remove `original` and `hasCallbacks` and let a copy take over the source's `callbacks`. The header promises that the copy takes over the source's callbacks, and this does so literally. The alternative of keeping only the caller's struct and deriving the callable form on demand would be worse, because every retain and release would then need a conversion or a null check.

The second repetition is the retain-and-store step. `CFArrayCreate` loops over the input and pushes `Retain(values[i])`, `Copy` loops over the source and pushes `Retain(v)`, `CFArrayAppendValue` does it for one value, and `CFArraySetValueAtIndex` does it in two separate statements when the index equals the count. Ownership depends on each of those places remembering the `Retain` call, since a value stored without it would still be released later.

I put that step into a small member function, `Append`, on the array itself. A member suits it because it needs only `values` and `callbacks`. `CFArrayInsertValueAtIndex` keeps its own `insert` call even though inserting at the count also ends up at the back: it has to handle any position, and a special branch for the last one would add code instead of removing it.

Creation and copying then differ only in where the callbacks and values come from. I let `Make` take a `MemberCallbacks`, the mutable flag, a pointer to the values and their count, and append each value in turn. `CFArrayCreate` passes the caller's pointer and count, `CFArrayCreateMutable` passes `nullptr` and 0, and `Copy` passes the source vector's `data()` and `size()`. With a count of 0 the loop never dereferences the pointer, so a null `values` with a zero count stays fine. I leave out a `reserve` call, because this work is not about allocation.

The two public copy functions also share their body apart from the flag: each resolves the reference with `AsArray` and returns null when that fails. If `Copy` takes the `CFArrayRef` itself, that check lives in one place and both functions become a single call. The property list reader builds a mutable array and then returns a `CFArrayCreateCopy` of it, so this path is in real use and must keep giving the copy its own references.

The third repetition is the index check. `CFArrayGetValueAtIndex` accepts an index with `<` against the size, and `CFArrayRemoveValueAtIndex` rejects one with `>=`, which is the same rule negated. `CFArrayInsertValueAtIndex` accepts with `<=`, and `CFArraySetValueAtIndex` rejects with `>`, again one rule in two forms. A reader has to compare four expressions to learn that there are only two rules.

I name the two rules `ValidIndex`, for an index that holds a value, and `ValidPosition`, for an index where a value may be put. Both take a possibly null array pointer, as `ValidRange` does, so the null result of `AsArray` or `AsMutable` is covered by the same call. I considered expressing both through `ValidRange` with a length of 1 or 0, but a direct comparison of the index says what is meant and avoids the addition.

Take an array with two values. Today, reading index 1 gives the second value and reading index 2 gives null, because 2 is not less than 2. Setting index 2 passes the check, since 2 is not greater than 2, and the value is retained and pushed; setting index 3 returns before anything is retained. With the new checks, `ValidIndex` is true for 1 and false for 2, while `ValidPosition` is true for 2 and false for 3, so the same calls read, append and do nothing. An index of -1 fails both checks, as it fails the present ones.

`CFArraySetValueAtIndex` needs the most care. When it replaces a value, the new one must still be retained before the old one is released, because putting the same object back could otherwise destroy it. I keep that order and its comment. The append case moves ahead of it and goes through `Append`. This means the size is compared before the retain callback runs instead of after it, which could matter only to a retain callback that itself changes the array being set. I accept that, since a retain callback has no business doing so.

For copying, consider an array created with null callbacks that holds one raw pointer. At present `hasCallbacks` is false, so `Copy` passes `nullptr` to `Make`, and the pointer is stored unchanged. Under the new code the copy receives the source's `callbacks`, whose `retain` is null, so `Retain` returns the pointer as it is and the stored value is the same. With `kCFTypeArrayCallBacks`, the retain function travels in `callbacks`, and the copy retains each object once, as it does now.

Tests should pin down what has to stay fixed. Counting retain and release callbacks would show that create, copy, append and set at the count each retain once, and that source and copy can be released in either order. A copy of an array with null callbacks and one of an array whose struct has only null entries should both hold the same pointers. The boundaries deserve a check at -1, at the count and one past it for get, insert, set and remove. Setting an object over itself should leave it alive. No public signature changes, so callers need no adjustment.

@@ -42,13 +42,14 @@
         for (const void* v : values)
             callbacks.Release(v);
     }
+    // A copy takes these over as they are. A null argument and a struct whose entries are null
+    // both leave the defaults here, so the two need not be told apart.
     MemberCallbacks callbacks;
-    // The caller's struct is kept whole so that a copy can be built from it; hasCallbacks tells a
-    // null argument from a struct whose entries are null.
-    CFArrayCallBacks original{};
-    bool hasCallbacks = false;
     bool mutableArray;
     std::vector<const void*> values;
+
+    // Adds the value at the end, together with the array's own reference to it.
+    void Append(const void* v) { values.push_back(callbacks.Retain(v)); }
 
     bool Equal(const Object& other) const override
     {
@@ -84,24 +85,35 @@
     return array && array->mutableArray ? array : nullptr;
 }
 
-__CFArray* Make(const CFArrayCallBacks* cb, bool isMutable)
-{
-    auto* array = new __CFArray(FromArrayCallbacks(cb), isMutable);
-    if (cb) {
-        array->original = *cb;
-        array->hasCallbacks = true;
-    }
+// Builds every new array and retains the given values into it. The values pointer may be null when
+// the count is 0.
+[[nodiscard]] __CFArray* Make(const MemberCallbacks& cb, bool isMutable, const void* const* values, size_t count)
+{
+    auto* array = new __CFArray(cb, isMutable);
+    for (size_t i = 0; i < count; ++i)
+        array->Append(values[i]);
     return array;
 }
 
 // Retains each value again under the source's callbacks, so source and copy can be released in
-// either order.
-[[nodiscard]] __CFArray* Copy(const __CFArray& from, bool isMutable)
-{
-    auto* array = Make(from.hasCallbacks ? &from.original : nullptr, isMutable);
-    for (const void* v : from.values)
-        array->values.push_back(array->callbacks.Retain(v));
-    return array;
+// either order. Null when the reference is not an array.
+[[nodiscard]] __CFArray* Copy(CFArrayRef source, bool isMutable)
+{
+    const auto* from = AsArray(source);
+    return from ? Make(from->callbacks, isMutable, from->values.data(), from->values.size()) : nullptr;
+}
+
+// An index that holds a value: with three values, 0 to 2 pass.
+bool ValidIndex(const __CFArray* a, CFIndex index)
+{
+    return a && index >= 0 && size_t(index) < a->values.size();
+}
+
+// An index where a value may be put: with three values, 0 to 3 pass, since the count itself
+// appends.
+bool ValidPosition(const __CFArray* a, CFIndex index)
+{
+    return a && index >= 0 && size_t(index) <= a->values.size();
 }
 
 // With three values, {1, 2} and the empty {3, 0} pass, while {2, 2} fails because it would end at
@@ -121,28 +133,23 @@
     // A null values pointer is accepted only together with a count of 0.
     if (count < 0 || (!values && count))
         return nullptr;
-    auto* array = Make(callBacks, false);
-    for (CFIndex i = 0; i < count; ++i)
-        array->values.push_back(array->callbacks.Retain(values[i]));
-    return array;
+    return Make(FromArrayCallbacks(callBacks), false, values, size_t(count));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array)
 {
-    auto* a = AsArray(array);
-    return a ? Copy(*a, false) : nullptr;
+    return Copy(array, false);
 }
 
 // The capacity is ignored; the vector grows as needed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
 {
-    return Make(callBacks, true);
+    return Make(FromArrayCallbacks(callBacks), true, nullptr, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array)
 {
-    auto* a = AsArray(array);
-    return a ? Copy(*a, true) : nullptr;
+    return Copy(array, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -156,7 +163,7 @@
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index)
 {
     auto* a = AsArray(array);
-    return a && index >= 0 && size_t(index) < a->values.size() ? a->values[size_t(index)] : nullptr;
+    return ValidIndex(a, index) ? a->values[size_t(index)] : nullptr;
 }
 
 // A range that does not fit the array gives the same kCFNotFound as a value that is not there.
@@ -190,7 +197,7 @@
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
     if (auto* a = AsMutable(array))
-        a->values.push_back(a->callbacks.Retain(value));
+        a->Append(value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -198,23 +205,23 @@
     auto* a = AsMutable(array);
     // An index equal to the count is allowed and appends; a larger one is ignored before anything
     // is retained.
-    if (a && index >= 0 && size_t(index) <= a->values.size())
+    if (ValidPosition(a, index))
         a->values.insert(a->values.begin() + index, a->callbacks.Retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
 {
     auto* a = AsMutable(array);
-    if (!a || index < 0 || size_t(index) > a->values.size())
-        return;
+    if (!ValidPosition(a, index))
+        return;
+    // Setting one past the end appends, so there is no old value to release.
+    if (!ValidIndex(a, index)) {
+        a->Append(value);
+        return;
+    }
     // Retained before the old value is released: when the same object is put back, releasing first
     // could destroy it.
     const void* retained = a->callbacks.Retain(value);
-    // Setting one past the end appends, so there is no old value to release.
-    if (size_t(index) == a->values.size()) {
-        a->values.push_back(retained);
-        return;
-    }
     a->callbacks.Release(a->values[size_t(index)]);
     a->values[size_t(index)] = retained;
 }
@@ -222,7 +229,7 @@
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index)
 {
     auto* a = AsMutable(array);
-    if (!a || index < 0 || size_t(index) >= a->values.size())
+    if (!ValidIndex(a, index))
         return;
     // Taken out of the vector before the release, so a release callback that looks at the array no
     // longer finds the value.
